The constraint tests leave several joint behaviours unchecked. No case gives the point joint unequal masses, a gap on all three axes, or an off-centre anchor on a turned body. The case for bodies without mass or inertia solves only the point joint and reads only linear velocities, so its inertia half goes untested. No case tilts a hinge axis out of line, and none takes a joint out of the physics system by hand. Please cover these cases, and check the end bodies' joint counts in the chain case, so that a regression in any of them fails a test.

The clearest gap is in BodiesWithoutMassOrInertiaAreLeftAlone. Its name promises two things, but it solves one CP_Pos and then compares only the linear velocities of a and b with zero. Both anchors are default vectors, so they sit at the bodies' origins and the pull has no lever arm. If a zero inverse inertia were mishandled, for example by dividing by a zero effective mass in an angular row, this case would still pass.

The hinge is the natural way to reach that half, because its rows are purely angular. In the same case I turn B by 40 degrees about X, which is past the 30 degree limit, solve a hinge between the same two bodies, and expect both angular velocities to stay zero. With unit inertia the same pose produces a corrective turn, which is what the limit test expects for 40 degrees. So the zero result really does depend on the missing inertia.

For the point joint, the header states the contract: one row per world axis, with a bias of 75 times the gap per second. A useful example should therefore have a different gap on each axis and different masses, so that swapped axes or a wrong mass split cannot hide. I put A at the origin with inverse mass 1 and B at (0.1, -0.2, 0.04) with inverse mass 3, and leave both anchors at the centres so that no rotation is involved.

The expected numbers follow directly. The relative velocity of B must be minus 75 times the gap, which is (-7.5, 15, -3). The impulse is shared in proportion to inverse mass, so A takes a quarter in the opposite direction, (1.875, -3.75, 0.75), and B takes three quarters, (-5.625, 11.25, -2.25). With an equal split, A would instead get (3.75, -7.5, 1.5), and the check on A fails at once. Because the levers are zero, the three rows do not disturb one another, and one solve is enough for exact values up to rounding.

Anchors away from the centre need their own case, because they bring in both the body's orientation and the lever arm. I place B at (0.1, -0.5, 0), turn it 90 degrees about Z and give it the anchor (0.5, 0, 0) in its own axes. A right-handed turn carries that anchor to the offset (0, 0.5, 0), so in the world it stands at (0.1, 0, 0). The gap to A's centre is then 0.1 along X. If the joint ignored the orientation, it would see a gap of (0.6, -0.5, 0), and the resulting velocities would be quite different.

What I want to pin there is the velocity at the anchors, not at the centres, since the joint acts on the anchors. GetPointVelocity at (0.1, 0, 0) minus A's linear velocity should be (-7.5, 0, 0). The pull is off centre for B, so B must also start to turn. The impulse on B points along -X at an offset along +Y, which gives a positive angular velocity about Z. A is held at its centre, so it must not turn at all. I check only the sign of B's turn, because the anchor velocity already ties down the size of the combined motion.

The hinge also has rows that keep the two hinge axes in line, and these need a pose in which the axes disagree. I tilt B by 10 degrees about Y and about Z, in both directions, and write the direction as the sign of the axis. A single loop over four axes then covers it, and a trace message names the failing axis. Each pose leaves the twist about X at zero, well inside 30 degrees, so the limit row has nothing to do.

After one solve, the relative angular velocity must point against the tilt, and its cross product with the tilt axis must vanish. The second condition catches a row that corrects the wrong direction as a side effect. I do not fix the speed of the correction in this case. The header gives a bias factor of 15, but it does not say how the alignment error is measured, so a number here would probably be a guess about an implementation detail. The direction is what the contract promises.

Several cases now need a turned body. The limit test currently calls SetOrientation with a converted angle and then UpdateInverseInertia, and that pair is easy to get half right when it is repeated. I move it into a small fixture helper, Turn, and let the limit test use it too. The angle expression stays the same, so that test solves exactly the same poses as before. A second helper compares vectors by component with a tolerance of 1e-4, because the tolerance inside operator== belongs to Vec3 and is not one I want these numbers to rest on.

The chain case counts the joints in the system and on the middle body, but before the pull it says nothing about the end bodies. I add a count of 1 for both a and c at that point. The chain has two joints and three bodies, so the middle body has two joints and each end has one. With that baseline, a later count of 0 on a shows that a joint has gone, rather than that it was never linked.

Manual removal goes through RemoveConstraint, which undoes the links in the system and in both bodies and hands the constraint back. The new case adds one joint, removes it, and expects the same pointer back and a count of zero in all three places. The caller owns the joint after that, so the test deletes it. Deletion comes last, after the counts are read, so that a failed unlink shows up in the counts first.

I considered running the tilt and the removal through many frames instead of single solves. That would show convergence, but gravity, damping and the ten sweeps per pass would blur which row is at fault. Direct solves keep the arithmetic checkable by hand, and the chain case already exercises the joints over time. Nothing outside the test has to change, since the bodies, the joints and the physics system already offer everything that these cases call.

@@ -24,6 +24,20 @@
         return body;
     }
 
+    // Orients the body by a turn about the axis and brings its world inertia up to date.
+    static void Turn(Vo::BodyRigid* body, float degrees, const Hx::Vec3& axis)
+    {
+        body->SetOrientation(Hx::Quat::FromAxisAngle(degrees * Pi / 180.0f, axis));
+        body->UpdateInverseInertia();
+    }
+
+    static void ExpectNear(const Hx::Vec3& actual, const Hx::Vec3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
     static Vo::CP_RevoluteLimit* Hinge(Vo::BodyRigid* a, Vo::BodyRigid* b)
     {
         const Hx::Vec3 x(1, 0, 0);
@@ -47,6 +61,31 @@
     EXPECT_NEAR(b->GetLinearVelocity().y, 0.0f, 1e-6f);
 }
 
+TEST_F(ConstraintTest, APointJointSharesThePullByInverseMassOnEveryAxis)
+{
+    Vo::BodyRigid* a = Body(Hx::Vec3(0, 0, 0), 1.0f);
+    Vo::BodyRigid* b = Body(Hx::Vec3(0.1f, -0.2f, 0.04f), 3.0f);
+    Vo::CP_Pos joint(a, b, Hx::Vec3(), Hx::Vec3());
+    joint.Solve(0.0f);
+    // B nears A at (-7.5, 15, -3); A, three times as heavy, takes a quarter of that.
+    ExpectNear(a->GetLinearVelocity(), Hx::Vec3(1.875f, -3.75f, 0.75f));
+    ExpectNear(b->GetLinearVelocity(), Hx::Vec3(-5.625f, 11.25f, -2.25f));
+}
+
+TEST_F(ConstraintTest, APointJointPullsAtTheAnchorOfATurnedBody)
+{
+    Vo::BodyRigid* a = Body(Hx::Vec3(0, 0, 0));
+    Vo::BodyRigid* b = Body(Hx::Vec3(0.1f, -0.5f, 0));
+    // The turn carries B's anchor from its X axis onto the world's Y: it stands at (0.1, 0, 0).
+    Turn(b, 90.0f, Hx::Vec3(0, 0, 1));
+    Vo::CP_Pos joint(a, b, Hx::Vec3(), Hx::Vec3(0.5f, 0, 0));
+    joint.Solve(0.0f);
+    ExpectNear(b->GetPointVelocity(Hx::Vec3(0.1f, 0, 0)) - a->GetLinearVelocity(), Hx::Vec3(-7.5f, 0, 0));
+    // Only B is pulled off its centre.
+    EXPECT_GT(b->GetAngularVelocity().z, 0.0f);
+    ExpectNear(a->GetAngularVelocity(), Hx::Vec3());
+}
+
 TEST_F(ConstraintTest, BodiesWithoutMassOrInertiaAreLeftAlone)
 {
     Vo::BodyRigid* a = Body(Hx::Vec3(0, 0, 0), 0.0f);
@@ -55,6 +94,13 @@
     joint.Solve(0.0f);
     EXPECT_EQ(a->GetLinearVelocity(), Hx::Vec3());
     EXPECT_EQ(b->GetLinearVelocity(), Hx::Vec3());
+    // Past the hinge's limit, where bodies with inertia would be turned back.
+    Turn(b, 40.0f, Hx::Vec3(1, 0, 0));
+    Vo::CP_RevoluteLimit* hinge = Hinge(a, b);
+    hinge->Solve(0.0f);
+    EXPECT_EQ(a->GetAngularVelocity(), Hx::Vec3());
+    EXPECT_EQ(b->GetAngularVelocity(), Hx::Vec3());
+    delete hinge;
 }
 
 // The turn of B about the common hinge X, relative to A, after one solve of the hinge rows.
@@ -65,8 +111,7 @@
         SCOPED_TRACE(degrees);
         Vo::BodyRigid* a = Body(Hx::Vec3(0, 0, 0));
         Vo::BodyRigid* b = Body(Hx::Vec3(0, 0, 0));
-        b->SetOrientation(Hx::Quat::FromAxisAngle(degrees * Pi / 180.0f, Hx::Vec3(1, 0, 0)));
-        b->UpdateInverseInertia();
+        Turn(b, degrees, Hx::Vec3(1, 0, 0));
         Vo::CP_RevoluteLimit* hinge = Hinge(a, b);
         hinge->Solve(0.0f);
         const float relative = b->GetAngularVelocity().x - a->GetAngularVelocity().x;
@@ -79,6 +124,24 @@
     }
 }
 
+TEST_F(ConstraintTest, TheHingeTurnsATiltedAxisBackIntoLine)
+{
+    for (const Hx::Vec3& axis : {Hx::Vec3(0, 1, 0), Hx::Vec3(0, -1, 0), Hx::Vec3(0, 0, 1), Hx::Vec3(0, 0, -1)})
+    {
+        SCOPED_TRACE(testing::Message() << "tilt about y " << axis.y << ", z " << axis.z);
+        Vo::BodyRigid* a = Body(Hx::Vec3(0, 0, 0));
+        Vo::BodyRigid* b = Body(Hx::Vec3(0, 0, 0));
+        Turn(b, 10.0f, axis);
+        Vo::CP_RevoluteLimit* hinge = Hinge(a, b);
+        hinge->Solve(0.0f);
+        // Against the tilt, and about no other axis.
+        const Hx::Vec3 relative = b->GetAngularVelocity() - a->GetAngularVelocity();
+        EXPECT_LT(relative.Dot(axis), 0.0f);
+        ExpectNear(relative.Cross(axis), Hx::Vec3());
+        delete hinge;
+    }
+}
+
 TEST_F(ConstraintTest, TheSystemSolvesTenSweepsEveryPassAndTheJointSurvivesOnlyWithBothBodies)
 {
     Vo::BodyRigid* a = Body(Hx::Vec3(0, 0, 5));
@@ -87,7 +150,9 @@
     world.physics.AddConstraint(new Vo::CP_Pos(a, b, Hx::Vec3(0, 0.5f, 0), Hx::Vec3(0, -0.5f, 0)));
     world.physics.AddConstraint(new Vo::CP_Pos(b, c, Hx::Vec3(0, 0.5f, 0), Hx::Vec3(0, -0.5f, 0)));
     EXPECT_EQ(world.physics.GetConstraints().Count(), 2);
+    EXPECT_EQ(a->GetConstraintCount(), 1);
     EXPECT_EQ(b->GetConstraintCount(), 2);
+    EXPECT_EQ(c->GetConstraintCount(), 1);
     // Pull a away: the chain follows within one pass's worth of drift.
     a->SetVelocity(Hx::Vec3(0, -3, 0));
     world.Frames(30);
@@ -101,4 +166,17 @@
     EXPECT_EQ(a->GetConstraintCount(), 0);
 }
 
+TEST_F(ConstraintTest, ARemovedJointLeavesTheSystemAndBothBodiesAndIsHandedBack)
+{
+    Vo::BodyRigid* a = Body(Hx::Vec3(0, 0, 5));
+    Vo::BodyRigid* b = Body(Hx::Vec3(0, 1, 5));
+    Vo::ConstraintAbstract* joint = new Vo::CP_Pos(a, b, Hx::Vec3(0, 0.5f, 0), Hx::Vec3(0, -0.5f, 0));
+    world.physics.AddConstraint(joint);
+    EXPECT_EQ(world.physics.RemoveConstraint(joint), joint);
+    EXPECT_EQ(world.physics.GetConstraints().Count(), 0);
+    EXPECT_EQ(a->GetConstraintCount(), 0);
+    EXPECT_EQ(b->GetConstraintCount(), 0);
+    delete joint;
+}
+
 } // namespace
